The object reader promises two things: an accepted object leaves the stream's flag clear, and refused bytes give null with the flag set. The round-trip tests in this file mostly check only that an object came back, and the test for groups nested past the limit never looks at the flag. A reader that returns an object from a failed read would pass. Please make the round-trip and refusal tests check the stream's outcome as well as the pointer. Also cover nesting just inside the depth limit and objects whose bytes are cut short.

ReadChartObject has a two-part contract: on a damaged stream or payload it returns null, and it also sets the stream's flag. The flag matters as much as the pointer, because TKvStream is designed so that a caller runs a sequence of operations and tests the flag once at the end. A reader that gets one of the two answers wrong misleads some caller, so the tests should hold both to the same outcome.

At present they mostly do not. The figure test, the nested group test and the empty group test each declare a TKvStream, call ReadBack, assert that the result is not null and then never look at the stream again. The click command test compares position with limit but does not check the flag. The nameless object test checks that the position is 14, and it also ignores the flag.

The refusal side has the same hole in one place. The test for groups nested past the limit expects null for the deep object and stops there. Its second half, where an empty group claims 1000 members, does check that t.flag is not zero. The two halves describe the same kind of refusal, yet they demand different amounts of evidence.

A concrete case shows the effect. Suppose the reader handles an empty group, returns a valid object with zero bounds, but leaves the flag at 1 after an overflowing read. The current test sees a non-null pointer, a count of 0 and bounds equal to IRectObj{}, so it passes. With the flag checked, the same read fails on the comparison of s.flag with 0. A reader that left bytes unread in the nested group would likewise pass today, because the rewritten bytes come from the object and not from what remained in the stream.

I want the two outcomes expressed once each rather than as three more expectations in every test. ReadWholeObject takes the bytes, reads them through a stream of its own and expects a non-null object, a flag of 0 and a position equal to the limit. ExpectObjectRefused reads the bytes the same way and expects null together with a nonzero flag. Both go through ReadBack, so there is still one place that loads the stream and calls the reader.

The alternative is to put these checks into ReadBack itself. That does not work, because ReadBack serves both the tests that expect acceptance and the tests that expect refusal, and it cannot know which one it is in. A boolean parameter would solve that but would make the call sites harder to read. Two helpers with plain names state the expectation where the bytes are built.

ReadWholeObject uses EXPECT rather than ASSERT, since a fatal gtest assertion is only allowed in a function returning void and this one returns the object. A failed read can therefore still hand back null. The tests that look inside the result keep their own ASSERT_NE, so a failure stops the test instead of dereferencing an empty pointer.

The click command test loses its own comparison of position and limit, but the check is not lost, because the helper makes it for both styles. I keep the reason for it in a comment next to the call, as a reader that expected a command for style 0 is exactly what that comparison catches. Since the test loops over two styles, I also give each pass a trace, so that a failure inside the helper says which style it belongs to. The nameless object test keeps its own stream, because the literal 14 is part of what it documents, and it gains the flag check beside it.

The depth test has a second weakness. Its comment says that the refusal comes from the depth limit and not from damaged data, but nothing in the test demonstrates that. With kMaxGroupDepth at 64, the figure sits under 66 groups, and a reader that gave up after ten levels would also return null. A matching acceptance case is needed to make the claim hold.

For that case I choose kMaxGroupDepth - 1, which is 63 groups. The header says that groups deeper than the limit are refused, but how the boundary itself treats the innermost figure depends on where the reader compares its depth, and that still has to be checked before anyone pins it. At 63 groups, the figure has fewer groups around it than the limit on any reading, so the object must be accepted. The same local builder produces both objects, so the number of groups is the only difference between the accepted bytes and the refused ones. I also write the accepted object again and compare the bytes, which shows that no level was dropped on the way.

Cut streams deserve their own test, because they are the plainest form of damage and these round trips do not try them. I take three objects: a named kind-3 object, an active figure with a command, and a group holding one figure. Together they cover the attributes, the command, a figure's payload and a group's member count with a member behind it. Each is first read whole, so that the refusals afterwards can be blamed on the cut alone.

Each object is then read from every proper prefix of at least one byte. ReadStreamBytes sets the flag to 1 when fewer bytes remain than requested, and a whole read consumes everything up to the limit, so any shorter stream must run out at some point. For the kind-3 object without a name, for example, 14 bytes give an object and a position of 14, while the first 13 of them would have to give null and a set flag. The new test applies that rule to a named kind-3 object and to the other two, and its trace names the kind and the length of the failing prefix.

I leave out the zero-length prefix. It would test how a stream of capacity 0 is set up more than how an object is read, and one byte already exercises a read that fails at the very start. The prefixes are short, since the objects are small, so reading all of them should cost very little time.

No expectation becomes weaker through this. The explicit flag check on the false member count moves into the refusal helper, which gives that case its own fresh stream, so a flag left over from the first refusal still cannot satisfy it. The comment above ReadBack also has to change, because most tests no longer inspect the stream themselves. What the tests pin down afterwards is the pair of outcomes: a whole object with a clean stream, or null with the flag set.

@@ -26,11 +26,32 @@
   return kvtest::WrittenBytes([&](TKvStream& s) { WriteChartObject(o, s); });
 }
 
-// The caller passes the stream in because most tests look at its position, limit or flag after the
-// read. A null result means the reader refused the bytes.
+// The caller passes the stream in so that it can look at the position, limit or flag after the
+// read. A null result means the reader refused the bytes. Most tests go through one of the two
+// helpers below, which hold the stream to the same answer as the pointer.
 std::unique_ptr<KvChartObject> ReadBack(const std::string& bytes, TKvStream& s) {
   kvtest::StreamOf(s, bytes);
   return ReadChartObject(s);
+}
+
+// For bytes the reader has to accept. A result alone is not enough: the flag must be clear, and the
+// read must end exactly at the limit, or every following object in a chart would be out of step.
+// The result can still be null after a failure, so a test that looks inside it asserts first.
+std::unique_ptr<KvChartObject> ReadWholeObject(const std::string& bytes) {
+  TKvStream s;
+  auto o = ReadBack(bytes, s);
+  EXPECT_NE(o, nullptr);
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(s.position, s.limit);
+  return o;
+}
+
+// For bytes the reader has to refuse: null and the flag set, never one without the other. The
+// stream is fresh for each call, so the flag cannot be left over from an earlier refusal.
+void ExpectObjectRefused(const std::string& bytes) {
+  TKvStream s;
+  EXPECT_EQ(ReadBack(bytes, s), nullptr);
+  EXPECT_NE(s.flag, 0);
 }
 
 // Takes ownership of the members and leaves the moved-from pointers empty. Each one goes through
@@ -48,16 +69,15 @@
     o->attr.style = style;
     o->attr.command = "URL http://example.org";
     SetObjAttrName(o->attr, "house");
-    TKvStream s;
-    auto back = ReadBack(ObjectBytes(*o), s);
+    SCOPED_TRACE("style " + std::to_string(style));
+    // A reader that expected the command for style 0 as well, or left bytes over, fails in the
+    // helper, which checks where the read ends.
+    auto back = ReadWholeObject(ObjectBytes(*o));
     ASSERT_NE(back, nullptr);
     // Style 0 loses the command on the way through the stream, while the name survives with either
     // style.
     EXPECT_EQ(back->attr.command, style ? "URL http://example.org" : "");
     EXPECT_EQ(GetObjAttrName(back->attr), "house");
-    // The read must end exactly at the limit. A reader that expected the command for style 0 as
-    // well, or left bytes over, would put every following object in a chart out of step.
-    EXPECT_EQ(s.position, s.limit);
   }
 }
 
@@ -75,12 +95,12 @@
   EXPECT_EQ(GetObjAttrName(back->attr), "");
   EXPECT_EQ(back->attr.minimalColor, 0x112233);
   EXPECT_EQ(s.position, 14);  // a kind-3 object is its attributes alone
+  EXPECT_EQ(s.flag, 0);
 }
 
 TEST(ChartObject, ReadingAFigureSetsItsMeasureToTheArea) {
   auto o = FigureObject(Figure({Square(0, 0, 10, 10)}));
-  TKvStream s;
-  auto back = ReadBack(ObjectBytes(*o), s);
+  auto back = ReadWholeObject(ObjectBytes(*o));
   ASSERT_NE(back, nullptr);
   // The test never sets the measure itself. The reader works it out from the figure: 10 by 10
   // gives 100.
@@ -102,8 +122,7 @@
   EXPECT_EQ(g->group->bounds.x1, -5);
   EXPECT_EQ(g->group->bounds.y2, 30);
   const std::string bytes = ObjectBytes(*g);
-  TKvStream s;
-  auto back = ReadBack(bytes, s);
+  auto back = ReadWholeObject(bytes);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->group->count(), 2);
   ASSERT_EQ(back->group->members[0]->group->count(), 2);
@@ -117,8 +136,7 @@
 
 TEST(ChartObject, AnEmptyGroupReadsWithZeroBounds) {
   auto g = NewChartObject(kKindGroup);
-  TKvStream s;
-  auto back = ReadBack(ObjectBytes(*g), s);
+  auto back = ReadWholeObject(ObjectBytes(*g));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->group->count(), 0);
   // With no member to take bounds from, the result has to equal a value-initialised rectangle and
@@ -127,17 +145,25 @@
 }
 
 TEST(ChartObject, GroupsNestedPastTheLimitOrCountingPastTheStreamAreRefused) {
-  auto deep = FigureObject(Figure({Square(0, 0, 1, 1)}));
-  // Each pass wraps the previous object in one more group, so the figure ends up under
-  // kMaxGroupDepth + 2 groups. The ordinary writer produces these bytes, which means the refusal
-  // below comes from the reader's depth limit and not from damaged data.
-  for (int32_t i = 0; i < kMaxGroupDepth + 2; ++i) {
-    std::vector<std::unique_ptr<KvChartObject>> one;
-    one.push_back(std::move(deep));
-    deep = GroupOf(std::move(one));
-  }
-  TKvStream s;
-  EXPECT_EQ(ReadBack(ObjectBytes(*deep), s), nullptr);
+  // Each pass wraps the previous object in one more group, so the figure ends up under `groups`
+  // groups.
+  const auto nestedBytes = [](int32_t groups) {
+    auto o = FigureObject(Figure({Square(0, 0, 1, 1)}));
+    for (int32_t i = 0; i < groups; ++i) {
+      std::vector<std::unique_ptr<KvChartObject>> one;
+      one.push_back(std::move(o));
+      o = GroupOf(std::move(one));
+    }
+    return ObjectBytes(*o);
+  };
+  // The ordinary writer produces both streams and they differ in the number of groups alone. The
+  // shallower one is read whole, which means the refusal of the other comes from the reader's depth
+  // limit and not from damaged data.
+  const std::string within = nestedBytes(kMaxGroupDepth - 1);
+  auto back = ReadWholeObject(within);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ObjectBytes(*back), within);
+  ExpectObjectRefused(nestedBytes(kMaxGroupDepth + 2));
 
   auto g = NewChartObject(kKindGroup);
   std::string bytes = ObjectBytes(*g);
@@ -146,10 +172,29 @@
   // there promises members the stream does not hold, and the reader must give up with the flag
   // set.
   std::memcpy(bytes.data() + bytes.size() - 4, &lie, 4);
-  // A second stream, so that the flag checked below cannot be left over from the first refusal.
-  TKvStream t;
-  EXPECT_EQ(ReadBack(bytes, t), nullptr);
-  EXPECT_NE(t.flag, 0);
+  ExpectObjectRefused(bytes);
+}
+
+TEST(ChartObject, AnObjectCutShortIsRefusedWithTheFlagSet) {
+  // Attributes alone, a figure with a click command, and a group with a member behind its count.
+  auto plain = NewChartObject(3);
+  SetObjAttrName(plain->attr, "house");
+  auto active = FigureObject(Figure({Square(0, 0, 5, 5)}));
+  active->attr.style = 1;
+  active->attr.command = "SHOW house";
+  std::vector<std::unique_ptr<KvChartObject>> one;
+  one.push_back(FigureObject(Figure({Square(10, 10, 20, 30)})));
+  auto group = GroupOf(std::move(one));
+  for (const KvChartObject* o : {plain.get(), active.get(), group.get()}) {
+    const std::string bytes = ObjectBytes(*o);
+    // Read whole first, so that the refusals below can only come from the cut.
+    ASSERT_NE(ReadWholeObject(bytes), nullptr);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE("kind " + std::to_string(o->attr.kind) + " cut to " + std::to_string(n) +
+                   " bytes");
+      ExpectObjectRefused(bytes.substr(0, n));
+    }
+  }
 }
 
 TEST(ChartObject, TransformsReachEveryMemberAndTheGroupBounds) {
